When array elements are parsed, an object that omits some keys of the object before it loses the shortcut that skips the repeated-key check. Arrays with optional fields should keep that shortcut as long as the key order agrees, because large datasets often have them. Parsed results must stay the same.

In `object`, each key of an array element is tried against the shape at its depth, using `member` as the index. A single miss clears `on_shape` for the rest of the object, since it becomes `on_shape && hit`. `close_object` then also requires `members == shapes_[level].size()`. An object with an optional key left out therefore goes through `settle_duplicates`, even though its keys are plainly distinct.

Take a shape of `a`, `b`, `c` followed by `{"a":1,"c":3}`. Today `a` hits, `c` is tried against `b` and misses, and the object is settled. `{"a":1,"b":2}` hits twice but is settled as well, because 2 is not 3. With a forward search, `c` is found at index 2 and `on_shape` survives. In the second case no key misses, so `on_shape` stays true without the size comparison. In both cases the shape remains `a`, `b`, `c`, ready for the next full object.

The shortcut only needs to know that the keys are distinct. The shape's keys are distinct, and `member` only moves forward, so two keys of one object cannot match the same place. That makes the size comparison unnecessary. I prefer this to keeping several shapes per depth, which would need one for each combination of optional keys. The search is also cheap: `member` passes each place at most once per object, and a key that is not found ends the matching for that object.

Repeated keys are the case to protect. With the same shape, `{"a":1,"c":3,"a":4}` leaves `member` at 3 after `c`, so the second `a` is not found, `on_shape` becomes false and the object is still settled. Keys in another order, or keys the shape lacks, take that path too. Tests should pin the parsed members for omitted middle and trailing keys, for a repeat after an omission, and for a full object following a shorter one. A key spelled with an escape probably deserves a case too, since the search compares the key text that `next_key_f` returns.

@@ -389,8 +389,9 @@
   std::size_t base = keys_.size();
   bool first = true;
   // Array elements in a row often repeat the keys of the last object at this depth (candles):
-  // each key is first tried as the one in that place, and when all of them match the keys
-  // are known to be distinct. Members of objects seldom repeat their neighbours' keys: their
+  // each key is first tried as the next of those, then looked for further on, as some may be
+  // left out. When all of them are found, in that order, the keys are known to be distinct.
+  // Members of objects seldom repeat their neighbours' keys: their
   // keys are not recorded.
   // (shapes_ is indexed afresh each time: deeper objects may grow it.)
   const std::size_t level = std::size_t(depth_);
@@ -404,7 +405,13 @@
     bool try_shape = on_shape && member < shapes_[level].size();
     auto key = next_key_f(first, scratch_, try_shape ? shapes_[level][member] : std::string_view(),
                           try_shape ? &hit : nullptr);
-    if (key && *key) on_shape = on_shape && hit;
+    if (key && *key && on_shape && !hit) {
+      // The key tried may have been left out: this one may have its place further on. Places
+      // only grow, so two keys of an object are never found in the same one.
+      const std::vector<std::string_view>& shape = shapes_[level];
+      while (member < shape.size() && shape[member] != **key) ++member;
+      on_shape = member < shape.size();
+    }
     ++member;
     if (!key) {
       keys_.resize(base);
@@ -443,14 +450,13 @@
 }
 
 // After an object's members: a repeated key folds its members into one, unless every key was
-// found in the place the last object at this depth had it (the shape: then the keys are known
-// to be distinct, the fast path of arrays of like objects); an object of distinct keys held
-// in the text becomes the shape the next one is tried against.
+// found, in order, among those of an earlier object at this depth (the shape: then the keys are
+// known to be distinct, the fast path of arrays of like objects, some keys left out or not); any
+// other object of distinct keys held in the text becomes the shape the next one is tried against.
 void Reader::close_object(Document& doc, std::uint32_t node, std::size_t base, std::size_t level,
                           bool element, bool on_shape) {
   const std::size_t members = keys_.size() - base;
   std::size_t live = members;
-  on_shape = on_shape && members == shapes_[level].size();
   if (members > 1 && !on_shape && !keep_repeated_) {
     settle_duplicates(doc, base);
     bool distinct_raw = true;
